On a Windows machine with more than one AMD adapter, the decoder list can silently lose a GPU. The runtime context that has been given one adapter's device is offered the next adapter's device as well. If it refuses, that adapter is left out of AMF_AV1 and AMF_H264, even though it might have a hardware decoder for both.

A later adapter should not be dropped just because the context has already been used for an earlier one. It should be judged as if it were the first. Machines where the context accepts each adapter should get the same list as today, and everything opened must still be closed.

InitContextOn currently does two jobs. It makes a Direct3D device on the adapter, then hands that device to the context it receives through InitDX11 or InitDX9. If either step fails, it releases the device and returns null. The caller sees a single null for two different situations: the adapter could not give us a device, or the context would not take the device.

The loop over the adapters passes the same context each time. Between one adapter and the next, nothing returns that context to its initial state: the device reference is released after the probes, but the context is not terminated. So the second adapter's device goes to a context that has already been initialized with the first one's.

A runtime can reasonably refuse to initialize a context twice. I infer that from the shape of the interface, where Terminate is the counterpart of the Init calls, and I have not confirmed it for any runtime version. The present code has no answer to such a refusal: device is null, has_av1 and has_h264 are both false, and the adapter gets neither codec. Nothing tells the application that the cause was the context's history and not the GPU.

Take two adapters of this vendor at ordinals 0 and 1, both with hardware decoders for both codecs, and a runtime that accepts one InitDX11 per context. Today ordinal 0 initializes the context and both probes give true. At ordinal 1 the device is created, InitDX11 returns something other than AMF_OK, the device is released, and both flags are false. The AMF_AV1 entry ends up with one GPU where it should have two.

The remedy is to give the refused adapter a context in the state the first adapter met, which means a newly created one. With the same input, ordinal 0 behaves as before. At ordinal 1 the shared context refuses, a second context is created, it accepts the device, and both probes run against it and give true. The entry then holds both GPUs.

I considered creating a context per adapter unconditionally, which would be simpler to read. But it adds a context on machines where the shared one works for all adapters, and it gives up an arrangement that the opening comment states on purpose. Trying the shared context first leaves the sequence of runtime calls unchanged wherever that context accepts each device, so the new path costs something only where an adapter would otherwise be lost.

The other candidate was to call Terminate on the shared context between adapters and initialize it again. That relies on a terminated context being reusable, and nothing in this code establishes that. A fresh context needs no such assumption, because the code already depends on a new context accepting its first device.

The retry must not happen for the first device handed over. If a context that has never been given a device refuses one, a second new context would be in the same state, and I would expect the same answer. So a flag, context_used, records whether the shared context has been given a device before, and the first refusal is final. A machine with a single adapter whose InitDX11 fails therefore creates no extra context and still gets no entry from that adapter.

The flag is set on the attempt and not on success. A failed initialization may also leave the context in a state that affects the next adapter, and that adapter deserves the same fair chance. An adapter for which no device could be created does not set the flag, since the context never saw anything from it.

To make the retry possible, device creation has to be separate from handing the device over. CreateDeviceOn makes the device, GiveDevice performs the InitDX11 or InitDX9 call, and ContextFor decides which context ends up holding the device. Both Init methods take a void pointer, so GiveDevice casts back from IUnknown to the concrete device interface first, and the runtime receives the same pointer type as it does now. The retry reuses the device already made, so there is no second device creation.

Ownership needs care, because ContextFor can return either the shared context or one that exists for this adapter only. The loop compares the result with the shared context and closes it when they differ. It does so before it releases the device, so a temporary context is gone before we drop our own reference to its device. If the second context cannot be created, or refuses the device too, ContextFor closes whatever it holds and returns null, and the adapter is left out as before.

Closing now happens in three situations: the end of the section, a temporary context after its probes, and a temporary context that refused the device. Each needs Terminate followed by Release and has to tolerate null, so CloseContext carries that sequence. It sits outside the _WIN32 block because the end of EnumerateAmdDecoders uses it on every platform. There it makes the same two calls under the same null check, so the non-Windows build behaves as it does now.

The names, the LUIDs and the order of the GPUs are untouched, since only the source of has_av1 and has_h264 changes. What a caller can notice is an additional GPU in an entry, or an entry that was missing because its sole capable adapter was the refused one. The back-end picks its adapter by LUID and probably works with a context of its own, so a GPU found this way should be playable, though that still has to be checked on such a machine. The opening comment says one context serves every adapter, which would no longer be exact, so it has to describe the exception.

A test with a fake runtime and two adapters should pin down three cases. When the context accepts both devices, exactly one context is created and both GPUs are listed. When a context accepts a single device, two contexts are created, both GPUs are listed, and each context is terminated and released once. When the first device is refused, no second context appears for that adapter. For a third adapter after a refusal, the shared context is tried again before another temporary one is made, so a test should not expect the temporary context to be kept across adapters.

@@ -1,6 +1,7 @@
 // The AMD section of the decoder list: "AMF_AV1" and "AMF_H264", each with the AMD adapters on
 // which the runtime offers a hardware decoder component for that codec. One runtime context
-// serves every adapter; everything opened here is closed before the section returns.
+// serves the adapters in turn; an adapter it refuses after it was given another adapter's device
+// is tried on a context of its own. Everything opened here is closed before the section returns.
 //
 // Thread: the application's, inside QuorixPlayer::Init. On Linux there are no DXGI adapters for
 // the runtime, so the section appends nothing there.
@@ -17,6 +18,13 @@
 namespace {
 
 using namespace amf;
+
+// Ends a context made by this section and gives up its reference. Null is allowed.
+void CloseContext(AMFContext* context) {
+  if (context == nullptr) return;
+  context->Terminate();
+  context->Release();
+}
 
 #if defined(_WIN32)
 
@@ -37,26 +45,42 @@
   return hardware;
 }
 
-// Makes the device of `api` on the adapter and hands it to the context. Returns the device (one
-// reference, released by the caller once the adapter has been probed) or null when either step
-// fails.
-IUnknown* InitContextOn(AMFContext* context, GraphicsApi api, IDXGIAdapter* adapter, UINT ordinal) {
-  IUnknown* device = nullptr;
-  bool ok = false;
+// Makes the device of `api` on the adapter. Returns it (one reference, released by the caller once
+// the adapter has been probed) or null when it cannot be created.
+IUnknown* CreateDeviceOn(GraphicsApi api, IDXGIAdapter* adapter, UINT ordinal) {
+  if (api == GraphicsApi::D3D11) return CreateAmdD3D11Device(adapter);
+  if (api == GraphicsApi::D3D9Ex) return CreateAmdD3D9ExDevice(ordinal);
+  return nullptr;
+}
+
+// Hands a device made by CreateDeviceOn for the same `api` to the context; false when refused.
+bool GiveDevice(AMFContext* context, GraphicsApi api, IUnknown* device) {
   if (api == GraphicsApi::D3D11) {
-    ID3D11Device* d3d11 = CreateAmdD3D11Device(adapter);
-    device = d3d11;
-    ok = d3d11 != nullptr && context->InitDX11(d3d11, AMF_DX11_0) == AMF_OK;
-  } else if (api == GraphicsApi::D3D9Ex) {
-    IDirect3DDevice9Ex* d3d9 = CreateAmdD3D9ExDevice(ordinal);
-    device = d3d9;
-    ok = d3d9 != nullptr && context->InitDX9(d3d9) == AMF_OK;
+    return context->InitDX11(static_cast<ID3D11Device*>(device), AMF_DX11_0) == AMF_OK;
   }
-  if (!ok && device != nullptr) {
-    device->Release();
-    device = nullptr;
+  return context->InitDX9(static_cast<IDirect3DDevice9Ex*>(device)) == AMF_OK;
+}
+
+// The context on which the adapter of `device` is probed: `shared` when it takes the device. When
+// it refuses and was given a device before, the refusal may come from that earlier use, so a new
+// context is tried; the caller closes any result other than `shared`. Null when there is no device
+// or no context takes it. `shared_used` remembers whether `shared` was ever given a device.
+AMFContext* ContextFor(AMFFactory* factory, AMFContext* shared, bool* shared_used, GraphicsApi api,
+                       IUnknown* device) {
+  if (device == nullptr) return nullptr;
+  const bool used_before = *shared_used;
+  *shared_used = true;
+  if (GiveDevice(shared, api, device)) return shared;
+  // A new context would be in the same state as the one that has just refused.
+  if (!used_before) return nullptr;
+
+  AMFContext* fresh = nullptr;
+  if (factory->CreateContext(&fresh) == AMF_OK && fresh != nullptr &&
+      GiveDevice(fresh, api, device)) {
+    return fresh;
   }
-  return device;
+  CloseContext(fresh);
+  return nullptr;
 }
 
 void WalkAdapters(AMFFactory* factory, AMFContext* context, GraphicsApi api,
@@ -66,6 +90,7 @@
       dxgi == nullptr) {
     return;
   }
+  bool context_used = false;  // whether `context` was given the device of an earlier adapter
   // Bounded like every adapter walk here: a driver that never says "not found" ends at 4096.
   for (UINT ordinal = 0; ordinal < 4096; ++ordinal) {
     IDXGIAdapter* adapter = nullptr;
@@ -75,10 +100,13 @@
     if (SUCCEEDED(adapter->GetDesc(&desc)) &&
         SUCCEEDED(adapter->CheckInterfaceSupport(__uuidof(IDXGIDevice), &umd_version)) &&
         desc.VendorId == kAmdVendorId) {
-      IUnknown* device = InitContextOn(context, api, adapter, ordinal);
-      const bool has_av1 = device != nullptr && HasHardwareDecoder(factory, context, kAv1DecoderId);
+      IUnknown* device = CreateDeviceOn(api, adapter, ordinal);
+      AMFContext* holder = ContextFor(factory, context, &context_used, api, device);
+      const bool has_av1 = holder != nullptr && HasHardwareDecoder(factory, holder, kAv1DecoderId);
       const bool has_h264 =
-          device != nullptr && HasHardwareDecoder(factory, context, kH264DecoderId);
+          holder != nullptr && HasHardwareDecoder(factory, holder, kH264DecoderId);
+      // A context made for this adapter alone goes before the device it works on.
+      if (holder != context) CloseContext(holder);
       if (device != nullptr) device->Release();
       VideoCodecGpuEntry gpu;
       // The description is a fixed array that a driver may fill to the last element.
@@ -128,10 +156,7 @@
   (void)api;
   (void)ready;
 #endif
-  if (context != nullptr) {
-    context->Terminate();
-    context->Release();
-  }
+  CloseContext(context);
   if (!av1.empty()) {
     entries->push_back(MakeEntry("AMF_AV1", "AV1 (AMD UVD/VCN)", "AV1", std::move(av1)));
   }
